The tests check the record length reported for a null buffer with one tag, kPINFTAG_FWINFO. A wrong length for another tag would go unnoticed, and callers size their buffers from it. Cover a representative mix of tags too, and confirm that these queries send nothing.

LengthsAndTagsWithoutARecord calls pxrusb_getPrinterInfo with a null buffer for kPINFTAG_FWINFO alone, expects 1 and a length of 153, and then checks that no packet went out. The SDK header documents a null buffer as asking only for the tag's record length, and it lists a length for each tag that can be read. A caller that allocates from this answer depends on it for whichever tag it reads, yet one tag is all the size query is tested with.

I choose eight tags whose lengths differ in origin: the media record, the USB id, both engine records, the error log, a two-byte parameter, the five timing blocks and the current serial number. The engine pair matters most, because the two records share a layout and differ only in component count: 1 + 3 * 38 is 115 for kPINFTAG_ENGID, and 1 + 4 * 38 is 153 for kPINFTAG_FWINFO. If the library reported 153 for kPINFTAG_ENGID, the present test would still pass, whereas the table expects 115 and fails with the tag in its message. For kPINFTAG_SVCTIMING the expected length is 320, which is now not asked for at all.

The query goes into a small fixture helper, RecordLength, beside Get. Get cannot serve here, because it always passes a real buffer and compares success with a non-zero length after an actual read. The helper starts length at 0, so a call that returns 1 without storing anything yields 0 and fails the comparison. It also checks the return value itself, which leaves the test with only the lengths to compare.

The NewPackets check stays after the loop, so it now covers all eight queries together. With the helper owning its own length, the unknown-tag loop is the only remaining user of that variable in the test, so the variable is declared there with its value of 16. I leave out null queries for unknown or set-only tags, since the header does not spell out their result.

@@ -42,6 +42,13 @@
     EXPECT_EQ(result == 0, length == 0) << "tag " << tag;
     buffer.resize(length);
     return buffer;
+  }
+  // The record length told for a null buffer. It starts at 0 so that a length the call never
+  // stores is not taken for an answer.
+  static DWORD RecordLength(DWORD tag) {
+    DWORD length = 0;
+    EXPECT_EQ(pxrusb_getPrinterInfo(tag, nullptr, &length), 1) << "tag " << tag;
+    return length;
   }
   // Takes data by value, since the call wants a writable pointer. rc starts at 0xFFFF so that a
   // code the call never stores is not taken for success.
@@ -125,11 +132,16 @@
 }
 
 TEST_F(PrinterInfo, LengthsAndTagsWithoutARecord) {
-  DWORD length = 0;
   // A null buffer with length 0 asks for the size and sends nothing, not even the status check.
-  // 153 is one count byte plus four component blocks of 38 bytes.
-  EXPECT_EQ(pxrusb_getPrinterInfo(kPINFTAG_FWINFO, nullptr, &length), 1);
-  EXPECT_EQ(length, 153u);
+  // 115 and 153 are one count byte plus three or four component blocks of 38 bytes.
+  const struct {
+    DWORD tag;
+    DWORD length;
+  } records[] = {
+      {kPINFTAG_MEDIA, 103}, {kPINFTAG_USBID, 23},   {kPINFTAG_ENGID, 115},     {kPINFTAG_FWINFO, 153},
+      {kPINFTAG_ERRLOG, 61}, {kPINFTAG_PARAM193, 2}, {kPINFTAG_SVCTIMING, 320}, {kPINFTAG_SERIALNO, 8},
+  };
+  for (const auto& r : records) EXPECT_EQ(RecordLength(r.tag), r.length) << "tag " << r.tag;
   EXPECT_TRUE(NewPackets().empty());
 
   const Bytes p = CountingStatus();
@@ -143,7 +155,7 @@
   // the length to 0 and leaves the buffer untouched.
   for (DWORD tag : {1u, 1000u, 0x10000u + 1000u}) {
     Bytes buffer(16, 0xEE);
-    length = 16;
+    DWORD length = 16;
     EXPECT_EQ(pxrusb_getPrinterInfo(tag, buffer.data(), &length), 0) << tag;
     EXPECT_EQ(length, 0u) << tag;
     EXPECT_EQ(buffer, Bytes(16, 0xEE)) << tag;
